The window bench prints the longest event loop gap, but its exit status never depends on it, so a script has to parse the output to notice a window that stopped responding. Let the bench take an optional fourth argument, MAX_GAP_MS, and exit with status 3 when a download that otherwise succeeds has a longer gap. A malformed or non-positive limit is a usage error. The printed gap must also include the time from the last timer tick until the command returns; today a command that never lets the loop run reports 0.

The bench prints `window_seconds` and `longest_event_loop_gap_ms`, and then returns `failed ? 1 : 0`. The gap therefore has no influence on the exit status: a run where the window froze for two seconds ends exactly like a smooth one. Anyone who wants to guard responsiveness has to parse the printed line and compare the number outside the program. An optional limit as a fourth argument puts that comparison where the number is measured.

Before a limit can rest on this number, the number has to cover the whole command. At present `longestGapMs` changes only inside the lambda connected to `ticker`'s timeout, which takes the maximum with `sinceTick.restart()`. The time between the last tick and the return of `BitBtn1Click` is never counted. The worst case is also the one a limit should catch most reliably: if the command blocks the event loop from start to end, no tick runs, `longestGapMs` stays 0, and the freeze looks like a perfect result.

Suppose `BitBtn1Click` blocks for 800 ms without a single tick. The present code prints `longest_event_loop_gap_ms=0` and returns 0. With the final stretch counted, it prints about 800, and with a limit of 50 it returns 3. If instead the loop ticks regularly and the longest gap is 12 ms, a limit of 50 gives status 0, and so does running without a limit.

I give the lambda a name, `countGap`, connect it to the timer as before, and call it once more after `ticker.stop()`. The alternative is a second `std::max` with `sinceTick.elapsed()` at the end, but that would repeat the rule for what counts as a gap. The extra call comes after `seconds` has been computed, so it does not affect the measured download time. The printed gap can become larger than before even when no limit is given. That is intended, because the smaller figure leaves out part of the command, but numbers recorded earlier are not strictly comparable with new ones.

Status 1 already means that the download failed, and status 2 means wrong arguments, so an exceeded limit needs a value of its own, and I take 3. A failed download keeps priority: if `failed` is set, the result is 1 whatever the gap was, because the gap of a download that went wrong says little about the window. The result line is still printed first in the same format, so a script that reads it keeps working. The message about the exceeded limit goes to `stderr`, which keeps `stdout` to that single line.

The limit is read with `std::from_chars`, which needs no locale and reports where it stopped. I require that it stops at the end of the text and that the value is at least 1. So `50` is accepted, while `50ms`, an empty string, `0` and `-5` are refused with a message and status 2. `atoi` would read `50ms` as 50 and any word as 0, which would hide a typing mistake in a script. The check runs before `CreateVeltrane()`, so a bad limit starts neither a window nor a download. A limit below the timer's 5 ms interval is legal but will fail on practically any run, and I leave that choice to the caller.

The comparison is strict: a gap equal to the limit passes, which matches the name MAX_GAP_MS. The limit is held in a `std::optional<qint64>`, so its absence is distinct from any number, and calls with three arguments still get only 0 or 1 once the arguments are accepted. The usage text and the comment at the top have to name the new argument, and the comment should also list the exit statuses, since there are now three besides success.

A test should pin down that three arguments still work, that a generous limit gives 0 on a successful download, that `50ms` and `0` give 2, and that a failed download gives 1 even with a limit of 1. The blocked case is harder to provoke from outside. A limit of 1 on a download lasting well over 5 ms should give 3 in practice, because the timer itself ticks only every 5 ms.

@@ -1,6 +1,8 @@
 // Times one download through the main window's command on the offscreen
 // platform, and the longest the event loop went without running a 5 ms timer
-// meanwhile. Usage: veltrane_window_bench URL DEST_FOLDER FILE_NAME
+// meanwhile. Usage: veltrane_window_bench URL DEST_FOLDER FILE_NAME [MAX_GAP_MS]
+// Exit status: 1 when the download failed, 2 for wrong arguments, 3 when the
+// download went well but the event loop's longest gap is over MAX_GAP_MS.
 // SIGUSR1 stands for a person closing the window and answering Yes to
 // stopping the download, for the interruption bench.
 #include <QApplication>
@@ -9,11 +11,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Unit1.h"
 #include "startup.h"
@@ -23,12 +30,31 @@
 
 volatile std::sig_atomic_t quitAsked = 0;
 
+// A whole number of milliseconds, at least 1, with nothing around it.
+std::optional<qint64> ReadGapLimit(std::string_view text) {
+    qint64 limitMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stoppedAt != end || limitMs < 1) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL DEST_FOLDER FILE_NAME\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s URL DEST_FOLDER FILE_NAME [MAX_GAP_MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<qint64> gapLimitMs;
+    if (argc == 5) {
+        gapLimitMs = ReadGapLimit(argv[4]);
+        if (!gapLimitMs) {
+            std::fprintf(stderr, "MAX_GAP_MS must be a whole number, at least 1: %s\n", argv[4]);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CreateVeltrane();
@@ -68,8 +94,8 @@
     qint64 longestGapMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    const auto countGap = [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); };
+    QObject::connect(&ticker, &QTimer::timeout, countGap);
 
     QElapsedTimer wall;
     ticker.start(5);
@@ -78,8 +104,18 @@
     Form1->BitBtn1Click(Form1->BitBtn1);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     ticker.stop();
+    // The stretch since the last tick; all of it, if the loop never ran.
+    countGap();
 
     std::printf("window_seconds=%.4f longest_event_loop_gap_ms=%lld\n", seconds,
                 static_cast<long long>(longestGapMs));
-    return failed ? 1 : 0;
+    if (failed) {
+        return 1;
+    }
+    if (gapLimitMs && longestGapMs > *gapLimitMs) {
+        std::fprintf(stderr, "the longest event loop gap, %lld ms, is over the limit of %lld ms\n",
+                     static_cast<long long>(longestGapMs), static_cast<long long>(*gapLimitMs));
+        return 3;
+    }
+    return 0;
 }
